When a case fails in the table-driven rule tests for the patience meter, thought bubble placement, refusal pop, queue trail, selection glow or repaint blink, the trace shows little more than raw input values. Some of these appear nowhere in the source, because the table writes them as expressions. The glow trace even runs its three values together. What a case stands for is at best in a comment beside it. The failure text should say in words which situation broke and label the input, and trail bubbles should be reported by their letters. Inputs, expected values and checks stay as they are.

The rule tests affected here share one shape: a local `Case` struct, a `cases[]` table, and a loop that opens with `SCOPED_TRACE`. The trace is the only thing that tells a reader which row failed, because the expectations below it sit in the loop body and have the same line number for every row. So the wording of the trace decides how quickly a failure can be understood.

Today that wording is thin. The patience meter traces `c.energy`, the refusal pop traces `c.timer`, the queue trail traces `c.amount` and the repaint test traces `c.blend`, each as a bare number without a label. Meanwhile the tables often carry a good explanation, such as "patience gone: no meter at all" or "right on a step", but it is a comment, so it never reaches the test output.

The bare number is also harder to trace back than it looks. Several rows write their input as an expression: `6.75f / 8`, `(3 + 1.0f / 14) / 8`, `2.0f / 7`. The output shows the evaluated value, and searching the source for it finds nothing. Someone reading a log has to evaluate the table rows by hand until one of them matches.

Take the meter row with `6.75f / 8`. If it fails now, the trace reads 0.84375, and the reader must work out that this is the row for the upper half of a step. With the new trace the same row reads "upper half of a step, its own frame, energy 0.84375". The situation is clear before anyone opens the file, and the value is still there for whoever wants to reproduce the call.

The glow trace is the most awkward of them. It streams `c.fader`, `c.highlighted` and `c.flashing` with nothing between them. GoogleTest's `Message` writes a bool as true or false, so the first row comes out as "0.25truetrue". The new form of that row is "lighting up, closes in from twice the size, fader 0.25 highlighted flashing". A row whose `highlighted` is false says "going out" instead, and one whose `flashing` is false says "steady".

My approach is to give each of these `Case` structs a leading `const char* what` and to move the explanation from the comment into it. With the description as the first member, each row starts with what it is about and then lists its numbers in the order they already have. A string literal is enough, since the tables are local and the text is only streamed.

One alternative is to leave the comments alone and merely label the numbers, for example "energy 0.84375". That would cure the missing label but would still send the reader to the table to find the matching row. Another is to turn the tables into parameterised tests with named instances. That would change the names and number of the tests and force the code around the loops to be rewritten, which is far too much for a change of wording.

I do not want to keep the comments next to the new strings, because two copies of one sentence drift apart. Where a comment holds arithmetic rather than a description, it stays as a comment: "f = 0.16" for the meter, "y + 12 - 45" and "y + 12 - 35" for the bubble, and "7 x 1 is a peak" for the repaint. Those explain how the expected value comes about, which matters to someone editing the table, not to someone reading a log.

Some rows have no explanation at all today, and those need a description drawn from their own expected values. In the refusal pop, a timer of 1.55 expects an opacity of `0.5f * 0.5f` against `0.9f * 0.5f` at 1.75, so I call the first "the pop half faded" and the second "early in the pop". The rows at 1.3 and 0.5 expect no pop, so they become "the pop is over" and "long after the pop".

The queue trail rows describe themselves in the same way. At 0.3 only the first bubble has opacity 0.5, at 0.5 the second has it, and at 0.7 the third. At 0.8 the icon already expects 0.2 while the last bubble is still at 0, which is worth saying outright: the icon starts before A does. That overlap would be easy to take for a mistake in the table if the trace gave only the amount.

The same loop has a second message to improve. A wrong bubble opacity is reported as "bubble " plus the index, so index 0 means the bubble nearest the airplane, which the struct's comment calls D. Indexing the literal "DCBA" with `i` prints that letter instead. The loop runs `i` from 0 to 3, so the index stays on the four letters, and the order agrees with the comment on the `bubbles` member and with the order documented for `bubble_position` in the renderer's header.

The bubble placement trace already says "landed" or "flying" and "left" or "right", and I keep both parts, because they are inputs of `Place_Bubble`. What it lacks is the reason a row exists. The rows at 719.5 and 720 form a pair around the point where a landed airplane's bubble turns, and a bare "720 landed left" does not say so. The descriptions name the side of that point each row is on.

The main risk is a row whose values shift by one member. A string in front of a float cannot be converted silently, so a forgotten description fails to compile rather than producing a wrong case. The numbers that follow keep their order, including the nested braces for `centre` and `bubbles`, so the calls receive the same arguments and the expectations compare against the same values as before.

No new test is needed to pin this down, since the change concerns only what the existing ones print. What I have to check is that each row's input and expected values are carried over exactly, that no expectation disappears, and that each description agrees with the numbers beside it. To see the wording, it is enough to falsify one expected value locally for a moment and read the trace. `testing::Message` is already used for such traces here, so no include changes.

@@ -35,24 +35,25 @@
 {
     struct Case
     {
+        const char* what;
         float energy;
         bool shown;
         int under, over;
         float over_opacity;
     } cases[] = {
-        {-0.01f, false, 0, 0, 0.0f},        // patience gone: no meter at all
-        {1.3f, true, 7, 7, 0.0f},           // a new airplane: the full frame
-        {1.0f, true, 7, 7, 0.0f},           // 8 x 1 is held below 8
-        {6.75f / 8, true, 6, 6, 0.0f},      // upper half of a step: its own frame
-        {6.5f / 8, true, 6, 6, 0.0f},       // exactly half way counts as the upper half
-        {5.25f / 8, true, 4, 5, 0.5f},      // lower half: the step below, this one half over it
-        {(3 + 1.0f / 14) / 8, true, 2, 3, 1.0f}, // the flicker at its peak
-        {4.0f / 8, true, 3, 4, 0.0f},       // right on a step
-        {0.0f, true, 0, 0, 0.0f},           // the lowest frame has none below it
-        {0.02f, true, 0, 0, 0.24f},        // f = 0.16: the triangle of 2.24
+        {"patience gone, no meter at all", -0.01f, false, 0, 0, 0.0f},
+        {"a new airplane, the full frame", 1.3f, true, 7, 7, 0.0f},
+        {"full patience, 8 x 1 is held below 8", 1.0f, true, 7, 7, 0.0f},
+        {"upper half of a step, its own frame", 6.75f / 8, true, 6, 6, 0.0f},
+        {"exactly half way, counts as the upper half", 6.5f / 8, true, 6, 6, 0.0f},
+        {"lower half, the step below and this one half over it", 5.25f / 8, true, 4, 5, 0.5f},
+        {"the flicker at its peak", (3 + 1.0f / 14) / 8, true, 2, 3, 1.0f},
+        {"right on a step", 4.0f / 8, true, 3, 4, 0.0f},
+        {"the lowest frame, none below it", 0.0f, true, 0, 0, 0.0f},
+        {"the lowest frame, the triangle of 2.24", 0.02f, true, 0, 0, 0.24f}, // f = 0.16
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.energy);
+        SCOPED_TRACE(testing::Message() << c.what << ", energy " << c.energy);
         const R::EnergyFrames frames = R::Energy_Frames(c.energy);
         EXPECT_EQ(frames.shown, c.shown);
         if (!c.shown)
@@ -81,21 +82,22 @@
 {
     struct Case
     {
+        const char* what;
         float x;
         bool landed, facing_left;
         Vector2f centre;
         bool mirrored, upside_down;
     } cases[] = {
-        {100, false, true, {170, 135}, false, true},  // in the air: below and to the right
-        {730, false, false, {800, 135}, false, true}, // the right edge does not matter up there
-        {400, true, true, {470, 10}, false, false},   // landed: above
-        {719.5f, true, true, {789.5f, 10}, false, false},
-        {720, true, true, {675, 67}, true, false},    // y + 12 - 45
-        {730, true, true, {685, 67}, true, false},
-        {730, true, false, {715, 77}, true, false},   // y + 12 - 35
+        {"in the air, below and to the right", 100, false, true, {170, 135}, false, true},
+        {"in the air, the right edge does not matter", 730, false, false, {800, 135}, false, true},
+        {"landed, above", 400, true, true, {470, 10}, false, false},
+        {"just short of where the bubble turns", 719.5f, true, true, {789.5f, 10}, false, false},
+        {"right where the bubble turns", 720, true, true, {675, 67}, true, false}, // y + 12 - 45
+        {"past the turn, facing left", 730, true, true, {685, 67}, true, false},
+        {"past the turn, facing right", 730, true, false, {715, 77}, true, false}, // y + 12 - 35
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.x << (c.landed ? " landed" : " flying")
+        SCOPED_TRACE(testing::Message() << c.what << ", x " << c.x << (c.landed ? " landed" : " flying")
                                         << (c.facing_left ? " left" : " right"));
         const R::BubblePlacement bubble = R::Place_Bubble({c.x, 100}, c.landed, c.facing_left, 12);
         Expect_Near(bubble.centre, c.centre);
@@ -113,19 +115,20 @@
 
     struct Case
     {
+        const char* what;
         float timer;
         bool shown;
         float scale, opacity;
     } cases[] = {
-        {2.0f, false, 0, 0},  // the refusal has just set the timer to 2
-        {1.8f, false, 0, 0},
-        {1.75f, true, 1.45f, 0.9f * 0.5f},
-        {1.55f, true, 1.25f, 0.5f * 0.5f},
-        {1.3f, false, 0, 0},
-        {0.5f, false, 0, 0},
+        {"the refusal has just set the timer to 2", 2.0f, false, 0, 0},
+        {"still before the pop", 1.8f, false, 0, 0},
+        {"early in the pop", 1.75f, true, 1.45f, 0.9f * 0.5f},
+        {"the pop half faded", 1.55f, true, 1.25f, 0.5f * 0.5f},
+        {"the pop is over", 1.3f, false, 0, 0},
+        {"long after the pop", 0.5f, false, 0, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.timer);
+        SCOPED_TRACE(testing::Message() << c.what << ", timer " << c.timer);
         const R::NagPop nag = R::Nag_Pop(c.timer, 0.5f);
         EXPECT_EQ(nag.shown, c.shown);
         if (c.shown) {
@@ -142,23 +145,24 @@
 
     struct Case
     {
+        const char* what;
         float amount;
         std::array<float, 4> bubbles; // D (nearest the airplane), C, B, A
         float icon;
     } cases[] = {
-        {0.3f, {0.5f, 0, 0, 0}, 0},
-        {0.5f, {1, 0.5f, 0, 0}, 0},
-        {0.7f, {1, 1, 0.5f, 0}, 0},
-        {0.8f, {1, 1, 1, 0}, 0.2f},
-        {0.9f, {1, 1, 1, 0.5f}, 0.6f},
-        {1.0f, {1, 1, 1, 1}, 1},
+        {"D half shown", 0.3f, {0.5f, 0, 0, 0}, 0},
+        {"C half shown", 0.5f, {1, 0.5f, 0, 0}, 0},
+        {"B half shown", 0.7f, {1, 1, 0.5f, 0}, 0},
+        {"the icon starts before A", 0.8f, {1, 1, 1, 0}, 0.2f},
+        {"A half shown under the growing icon", 0.9f, {1, 1, 1, 0.5f}, 0.6f},
+        {"the whole trail", 1.0f, {1, 1, 1, 1}, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.amount);
+        SCOPED_TRACE(testing::Message() << c.what << ", amount " << c.amount);
         const R::QueueTrail trail = R::Queue_Trail({100, 300}, c.amount);
         ASSERT_TRUE(trail.shown);
         for (size_t i = 0; i < 4; ++i)
-            EXPECT_NEAR(trail.bubble_opacity[i], c.bubbles[i], kEps) << "bubble " << i;
+            EXPECT_NEAR(trail.bubble_opacity[i], c.bubbles[i], kEps) << "bubble " << "DCBA"[i];
         EXPECT_NEAR(trail.icon_opacity, c.icon, kEps);
     }
 
@@ -194,17 +198,20 @@
 
     struct Case
     {
+        const char* what;
         float fader;
         bool highlighted, flashing;
         float scale;
     } cases[] = {
-        {0.25f, true, true, 1.75f},  // lighting up: closes in from twice the size
-        {0.25f, true, false, 1.0f},  // "Flashing" off: never shrinks in
-        {0.25f, false, true, 1.0f},  // going out: stays on the airplane
-        {1.0f, true, true, 1.0f},
+        {"lighting up, closes in from twice the size", 0.25f, true, true, 1.75f},
+        {"Flashing off, never shrinks in", 0.25f, true, false, 1.0f},
+        {"fading, stays on the airplane", 0.25f, false, true, 1.0f},
+        {"fully lit, has closed in", 1.0f, true, true, 1.0f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.fader << c.highlighted << c.flashing);
+        SCOPED_TRACE(testing::Message() << c.what << ", fader " << c.fader
+                                        << (c.highlighted ? " highlighted" : " going out")
+                                        << (c.flashing ? " flashing" : " steady"));
         glow = R::Selection_Glow(blue, c.fader, trough, c.highlighted, c.flashing);
         EXPECT_NEAR(glow.scale, c.scale, kEps);
         EXPECT_NEAR(glow.opacity, c.fader, kEps);
@@ -261,16 +268,17 @@
 
     struct Case
     {
+        const char* what;
         float blend;
         float top_r, bottom_b; // red of colour A, blue of colour B
     } cases[] = {
-        {0.0f, 1.0f, 0.0f},       // settled: the new colour
-        {1.0f, 0.0f, 0.5f},       // just repainted: 7 x 1 is a peak, the old colour
-        {2.0f / 7, 1.0f, 0.0f},   // the bottom of a wave: the new colour
-        {0.5f / 7, 0.5f, 0.25f},  // half way
+        {"settled, the new colour", 0.0f, 1.0f, 0.0f},
+        {"just repainted, the old colour", 1.0f, 0.0f, 0.5f}, // 7 x 1 is a peak
+        {"the bottom of a wave, the new colour", 2.0f / 7, 1.0f, 0.0f},
+        {"half way between the two colours", 0.5f / 7, 0.5f, 0.25f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.blend);
+        SCOPED_TRACE(testing::Message() << c.what << ", blend " << c.blend);
         pose.colour_blend = c.blend;
         Color top, bottom;
         R::Livery_Colours(palette, pose, top, bottom);
